homeOfUser hands back whatever home directory the account database holds, even when it is empty or a relative path. Such a value cannot locate a home, and a caller building a path on it ends up somewhere unrelated. Both overloads should answer nullopt for these accounts, as for unknown users.

Both homeOfUser overloads test only whether a record was found, and then copy pw_dir into the result. Nothing looks at the text itself. The account database does not guarantee that the field is useful: it can be empty or hold a path without a leading slash. The caller then receives an engaged optional and has every reason to treat its contents as a directory.

For an account with an empty pw_dir, the present lines return an optional holding "". If a caller appends "/notes" to it, the result is "/notes", directly under the root. For a pw_dir of "srv/data", they return "srv/data", which resolves against the current directory of the process. With the new check, both accounts give nullopt. A pw_dir of "/srv/data" still comes back as "/srv/data", and "/" still comes back as "/", because some system accounts legitimately have the root as their home.

One test on the first character covers both cases, since an empty string starts with its terminator and not with a slash. I prefer nullopt to substituting "/" for an empty home, because a made-up directory would hide the fact that the account has none. The return type already allows nullopt, and the header promises it for unknown users, so the file manager, which calls both overloads, probably handles that answer already; this still has to be checked. I do not test whether the directory exists, because an absolute home that is missing or not yet mounted is still the right answer to this question.

The rule belongs in one helper next to the other record functions, so that the look-up by number and the look-up by name cannot drift apart. The helper copies the string while the buffer of the calling function is still alive, which matters because pw_dir points into that buffer. A test should pin down the empty, relative, "/" and ordinary absolute homes, as well as an unknown user, through both overloads. That probably needs a prepared account database.

@@ -92,6 +92,16 @@
     return record;
 }
 
+// The home directory in `record`, copied out of its buffer. The database may hold an empty home or
+// a relative one; a path built on the first would start at the root, and one built on the second
+// would depend on the current directory, so both count as no home at all.
+std::optional<std::string> homeIn(const std::optional<passwd>& record) {
+    if (!record || record->pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    return std::string(record->pw_dir);
+}
+
 std::optional<std::string> lookUpUser(std::uint32_t userID) {
     std::vector<char> buffer;
     const auto record = readUser(::getpwuid_r, userID, buffer);
@@ -121,17 +131,18 @@
     return cache.name(groupID);
 }
 
-// Home directories are not cached: each call asks the database again.
+// Home directories are not cached: each call asks the database again. The answer is always an
+// absolute path; an account without one gives nullopt, just as an unknown user does.
 std::optional<std::string> homeOfUser(std::uint32_t userID) {
     std::vector<char> buffer;
     const auto record = readUser(::getpwuid_r, userID, buffer);
-    return record ? std::optional<std::string>(record->pw_dir) : std::nullopt;
+    return homeIn(record);
 }
 
 std::optional<std::string> homeOfUser(const std::string& userName) {
     std::vector<char> buffer;
     const auto record = readUser(::getpwnam_r, userName.c_str(), buffer);
-    return record ? std::optional<std::string>(record->pw_dir) : std::nullopt;
+    return homeIn(record);
 }
 
 } // namespace platform
